When the pasteboard holds a PNG over the image size limit and no readable TIFF beside it, the picture is lost: the deck gets the accompanying text, or an error saying there is nothing to copy. Such a PNG should be brought within the limit, as a TIFF already is, and sent in preference to the text, losing quality only when necessary. If it can be read but not made to fit, answer that the picture is too large. If it cannot be read, still send the text; without text, give the too-large answer when the data has a PNG header. A readable TIFF keeps its precedence.

The gap is in `materialize`. It sends a captured PNG only when its size is at most `ClipboardPolicy::maximumImageBytes`. The comment there says that a larger one is passed over because the TIFF may still fit once re-encoded. That holds only when there is a TIFF. With none, or with one that `fromTIFF` cannot decode, control goes on to the text and the PNG is never looked at again.

Two wrong outcomes follow. If the application offered text beside the picture, that text is sent as though it were what the user had copied. If it offered no text, the result is `nothingToCopyText`, although a picture was there. An application that offers PNG alone is probably common enough, above all where the system does not derive a TIFF by itself.

Take a PNG of 6,000,000 bytes with nothing beside it. Today 6,000,000 is compared with the limit of 4,194,304, the condition is false, `input.tiff` is empty, `input.text` is empty, and the answer is the nothing-to-copy error. With the new lines the same input reaches `fromLargePNG`. If the picture decodes, the result is a PNG or JPEG record within the limit, or the too-large error when even the last JPEG is over it.

Now add the text "cat" to that input. Today the record is `textMIME` with three bytes. Afterwards it is the picture, because a decodable picture is answered before the text is considered. This is a deliberate change that a caller notices, and it matches what a decodable TIFF beside text already gets.

The pieces are mostly at hand. `fromTIFF` already decodes a picture, tries `png()`, and then walks `jpegCompressionFactors` until something fits. `ClipboardImage` decodes PNG as well, so the same tail can serve both sources. I move that tail into two helpers, `asPNG` and `asJPEG`, and `fromTIFF` calls one after the other. Its tries, their order and its final error stay as they are.

I do not simply run a large PNG through the TIFF sequence, because a PNG has a cheaper lossless route. Its excess can lie in ancillary chunks such as text, a colour profile or animation frames. `ClipboardImage::pngPixelChunks` keeps the critical chunks and the transparency, so a file with 3,000,000 bytes of image data and 2,000,000 bytes of metadata drops to about 3,000,000 bytes. That fits, and no pixel is encoded again. The price is the colour profile, so colours may shift slightly in a viewer that honours it. I accept that for a picture that would otherwise not be sent.

I decode before I strip, even though stripping needs no decoded picture. The decode is what shows that the data is a readable PNG. If the stripped bytes went out unchecked, a damaged file could be sent in place of text that is sent today. When decoding fails, `fromLargePNG` returns nothing and the text keeps its chance.

If the stripped PNG is still too large, encoding it again seldom helps, since the bytes left are already compressed image data. It can help when the application compressed poorly or not at all. `estimatedPNGBytes` answers this from a sample of rows, at a small part of the cost of a full encode. I call `asPNG` only when the estimate fits or when there is none. `asPNG` still checks the real size, so an optimistic estimate cannot let an oversized record through. A pessimistic one costs some quality, because the picture then goes as JPEG.

I leave the estimate out of `fromTIFF`. There it could turn a PNG that just fits into a JPEG, which would change a result that callers get today. The benchmark also calls `fromTIFF` directly, so its work should stay the same.

The order in `materialize` needs care. The TIFF stays ahead of the large PNG, so an input with both keeps its present answer whenever the TIFF decodes, including the too-large error. The large PNG comes next, then the text. A PNG within the limit has already returned by then, so the second `if (input.png)` is reached only with one that is over it, and no flag is needed.

One case remains after that: a PNG over the limit that the decoder refuses, for instance because it declares more pixels than `ClipboardImage` accepts. With text beside it, the text goes, as now. Without text, saying that nothing is there would still be misleading, so I ask `ClipboardImage::dimensions` whether the data has a PNG header that declares a size. If it has, the answer is `imageTooLargeText`, which is true because the data is over the limit. Bytes with no such header keep `nothingToCopyText`.

The capture stage needs no new behaviour, because it copies the PNG whatever its size. I only state there that this is intended, so that nobody later adds a size check to save the copy. All decoding and encoding stays in `materialize`, which is documented as never running on the main thread. The opening comment lists the order of attempts, so it has to gain the new one.

The size comparison would now stand in five places, each with a cast to `int64_t`. I put it in `fitsImageLimit`, so that the boundary is written once: 4,194,304 bytes fit and 4,194,305 do not. The text limit is a different constant and keeps its own comparison.

Tests should pin down each outcome. A small picture padded past the limit with a whole text chunk should come back as `pngMIME`, within the limit, with the same pixels. A large noisy PNG should give `jpegMIME` within the limit, both alone and with text beside it. Oversized bytes that are no PNG should still give the text, or the nothing-to-copy error without text. An oversized PNG whose header declares too many pixels should give the too-large error when alone. An input with a decodable TIFF and a large PNG should give the same record as `fromTIFF` on that TIFF.

@@ -2,8 +2,9 @@
  * Reduces pasteboard items to one clipboard record in two stages. The capture stage only sorts the
  * data it is handed, into file paths or, when nothing hints at a file, into a picture and text; it
  * opens no file and decodes no image. The slow stage then works from that snapshot alone, trying
- * file, PNG, TIFF and text in that order and ending in an error record when none can be sent. The
- * captured input is all that passes between the stages, so they can run on different threads.
+ * file, PNG, TIFF, a PNG over the size limit made smaller, and text in that order and ending in an
+ * error record when none can be sent. The captured input is all that passes between the stages, so
+ * they can run on different threads.
  */
 #include "host/input/ClipboardMaterializer.h"
 
@@ -37,6 +38,11 @@
     out.mime = std::string(mime);
     out.payload = std::move(payload);
     return out;
+}
+
+// Whether a picture of this many bytes may be sent: 4,194,304 still fit, one more does not.
+bool fitsImageLimit(size_t size) {
+    return static_cast<int64_t>(size) <= ClipboardPolicy::maximumImageBytes;
 }
 
 int hexValue(char c) {
@@ -70,6 +76,47 @@
         done += static_cast<size_t>(n);
     }
     return out;
+}
+
+// The picture encoded as a PNG; nothing when the encoder fails or the result is over the limit.
+std::optional<Clipboard> asPNG(const ClipboardImage& image) {
+    auto png = image.png();
+    if (!png || !fitsImageLimit(png->size())) return std::nullopt;
+    return record(ClipboardPolicy::pngMIME, std::move(*png));
+}
+
+// The picture encoded as a JPEG, or the too-large error when no factor brings it within the limit.
+Clipboard asJPEG(const ClipboardImage& image) {
+    // The factors fall, so the first JPEG that fits is the best of those tried.
+    for (double factor : ClipboardImage::jpegCompressionFactors) {
+        auto jpeg = image.jpeg(factor);
+        if (jpeg && fitsImageLimit(jpeg->size())) {
+            return record(ClipboardPolicy::jpegMIME, std::move(*jpeg));
+        }
+    }
+    // This counts as an answer: the caller sends it and does not go on to the text, as it does
+    // when decoding fails.
+    return ClipboardMaterializer::error(ClipboardMaterializer::imageTooLargeText);
+}
+
+// A PNG over the limit brought within it, or the too-large error; nothing when it is not a
+// readable picture.
+std::optional<Clipboard> fromLargePNG(ByteView png) {
+    // Decoded first, so that nothing below is sent for data that only looks like a PNG.
+    const auto image = ClipboardImage::decode(png, ClipboardImage::Format::png);
+    if (!image) return std::nullopt;
+    // The excess may be text, a colour profile or animation frames. Without them the same pixels
+    // can fit as they are.
+    if (Bytes pixels = ClipboardImage::pngPixelChunks(png); fitsImageLimit(pixels.size())) {
+        return record(ClipboardPolicy::pngMIME, std::move(pixels));
+    }
+    // Encoding again helps only where the application compressed poorly. The estimate is much
+    // cheaper than finding out; without one the encoder is tried.
+    const auto estimate = image->estimatedPNGBytes();
+    if (!estimate || fitsImageLimit(*estimate)) {
+        if (auto smaller = asPNG(*image)) return smaller;
+    }
+    return asJPEG(*image);
 }
 
 }  // namespace
@@ -155,7 +202,8 @@
     input.hasFileIntent = offersFileTypes || !input.fileURLs.empty();
     // Picture and text stay unset, so nothing offered alongside a file can be sent in its place.
     if (input.hasFileIntent) return input;
-    // The first item that offers a type gives it.
+    // The first item that offers a type gives it. A PNG over the size limit is taken as well:
+    // making it fit means decoding it, which is left to the slow stage.
     for (const auto& item : items) {
         if (auto png = item.find(platform::PasteboardType::png); png != item.end() && !input.png) input.png = png->second;
         if (auto tiff = item.find(platform::PasteboardType::tiff); tiff != item.end() && !input.tiff) {
@@ -175,18 +223,8 @@
 std::optional<Clipboard> ClipboardMaterializer::fromTIFF(ByteView tiff) {
     const auto image = ClipboardImage::decode(tiff, ClipboardImage::Format::tiff);
     if (!image) return std::nullopt;
-    if (auto png = image->png(); png && static_cast<int64_t>(png->size()) <= ClipboardPolicy::maximumImageBytes) {
-        return record(ClipboardPolicy::pngMIME, std::move(*png));
-    }
-    // The factors fall, so the first JPEG that fits is the best of those tried.
-    for (double factor : ClipboardImage::jpegCompressionFactors) {
-        if (auto jpeg = image->jpeg(factor); jpeg && static_cast<int64_t>(jpeg->size()) <= ClipboardPolicy::maximumImageBytes) {
-            return record(ClipboardPolicy::jpegMIME, std::move(*jpeg));
-        }
-    }
-    // This counts as an answer: the caller sends it and does not go on to the text, as it does
-    // when decoding fails.
-    return error(imageTooLargeText);
+    if (auto png = asPNG(*image)) return png;
+    return asJPEG(*image);
 }
 
 std::optional<Clipboard> ClipboardMaterializer::transferableFile(const std::filesystem::path& path) {
@@ -219,14 +257,24 @@
         }
         return error(ClipboardPolicy::hostLocalFileNotice);
     }
-    // A PNG over the limit is passed over, since the TIFF may still fit once re-encoded.
-    if (input.png && static_cast<int64_t>(input.png->size()) <= ClipboardPolicy::maximumImageBytes) {
+    // A PNG over the limit waits until the TIFF has been tried, which may fit once re-encoded.
+    if (input.png && fitsImageLimit(input.png->size())) {
         return record(ClipboardPolicy::pngMIME, *input.png);
     }
     if (input.tiff) {
         if (auto image = fromTIFF(*input.tiff)) return std::move(*image);
     }
-    if (!input.text) return error(nothingToCopyText);
+    // A PNG that gets here is over the limit, and no TIFF could stand in for it.
+    if (input.png) {
+        if (auto image = fromLargePNG(*input.png)) return std::move(*image);
+    }
+    if (!input.text) {
+        // A PNG that could not be decoded, such as one with too many pixels, is still a picture
+        // when its header can be read: "nothing to copy" would be wrong for it.
+        const bool hasLargePNG =
+            input.png && ClipboardImage::dimensions(*input.png, ClipboardImage::Format::png).has_value();
+        return error(hasLargePNG ? imageTooLargeText : nothingToCopyText);
+    }
     if (static_cast<int64_t>(input.text->size()) > ClipboardPolicy::maximumTextBytes) return error(textTooLargeText);
     return record(ClipboardPolicy::textMIME, Bytes(input.text->begin(), input.text->end()));
 }
